Hashing a short string or a small file costs far more set-up than the hashing itself. Every one-shot digest initialises the OpenSSL context twice, although the second initialisation is thrown away. With OpenSSL 3, each initialisation also makes the library look up the algorithm again. Reading a file of a few bytes still allocates and clears a 128 KiB buffer. The local scan takes one digest per file, so this overhead is repeated throughout an installation. Please make small inputs cheap to digest. Digest values, error codes and the reuse of a Digest after finish must stay as they are.

The set-up work around a digest has a fixed cost that does not depend on how much data there is. For a large archive that cost disappears in the hashing, but for a short string or a small file it is probably most of the work. The local scan calls digest_file with DigestKind::Sha1 file by file, so the fixed cost is what I want to reduce. I see three separate sources of it, and all of them lie in this code.

The first source is the restart in finish. The constructor calls EVP_DigestInit_ex, and finish calls it again straight after EVP_DigestFinal_ex so that the object can take new data. digest_of and digest_file each create a Digest, finish it once and destroy it. For them the second initialisation prepares a context that nobody ever feeds.

The second source is the argument to that initialisation. algorithm returns the result of EVP_sha1, EVP_sha256 or EVP_sha512. In OpenSSL 3 these objects only name an algorithm, and the library fetches the provider's implementation again whenever a context is initialised with one of them. The OpenSSL documentation recommends fetching explicitly once and reusing the result when many digests are computed. Today a one-shot digest pays for that lookup twice.

The third source is the read buffer. digest_file builds a std::vector<char> of 1 << 17 elements, which is 131072 bytes, and the vector sets every byte to zero before the first read. A file of three bytes therefore pays for a heap allocation and for clearing 128 KiB, of which it uses three bytes.

For the restart, I make the start lazy. Context gets a started flag and an ensure_started function that initialises the context only if the flag is false. The constructor then only creates the context, update starts it before the first non-empty piece, and finish clears the flag after taking the result. I could instead let digest_of and digest_file bypass the class and call the OpenSSL functions directly. That would duplicate the cycle, and other users of Digest would gain nothing. Since Context is defined in this source file, the flag needs no change to the class declaration.

finish has to call ensure_started as well, because an empty input never reaches the initialisation in update. An empty file, an empty string and a second finish without any data in between must all still give the digest of empty input. If I forgot this call, EVP_DigestFinal_ex would run on a context without an algorithm. update must also keep ignoring an empty view before it does anything else, as it does now.

For the lookup, algorithm keeps one resolved EVP_MD per kind in a function-local static. C++ guarantees that such statics are initialised once even if several threads arrive together, so parallel callers are safe. A small helper, resolve, calls EVP_MD_fetch under a check of OPENSSL_VERSION_NUMBER, because that function does not exist before version 3. If the fetch yields nothing, resolve returns the named object, and EVP_DigestInit_ex behaves as it does today. The fetched objects are deliberately never freed. There are at most three of them, they are used until the process ends, and freeing them from a static destructor could run after OpenSSL's own cleanup.

For the buffer, I considered calling fstat and sizing the allocation from the result. That costs another system call per file, and the reported size is only a hint, because a file can grow and some special files report zero. Reading first tells me more. digest_file starts with an array of 1 << 14 bytes, 16384, on the stack, and it moves to a heap buffer of 1 << 17 bytes only when a read fills that array completely. Neither buffer is cleared, since update only receives the bytes that read has just written. Putting the full 128 KiB on the stack would avoid the heap entirely, but that is a lot to ask of a worker thread's stack.

Take a file that contains the three bytes "abc", hashed with DigestKind::Sha1. At present digest_file initialises the context, clears 131072 bytes, reads 3 bytes, reads 0 bytes, and initialises the context a second time inside finish. Afterwards it reads 3 bytes into the stack array, initialises the context once, reads 0 bytes and finishes. It allocates no read buffer on the heap, and the 20 digest bytes are the same because the context receives the same data.

Now take a file of 200000 bytes and assume that each read returns as much as it can. The present loop gets pieces of 131072 and 68928 bytes and then 0. The new loop gets 16384, 131072 and 52544 bytes and then 0, which is one read more. The result is equal, because a message digest does not depend on how its input is divided. A file of exactly 16384 bytes allocates the larger buffer although only the end of the file follows. That is harmless, because the allocation is not cleared.

The error paths in digest_file keep their shape. A failed open still returns errno at once, an interrupted read is still repeated, and any other read error is still saved before close. A short read that is not the end of the file simply leaves the loop with the small array. Code that reuses one Digest for many inputs, as the sync benchmark does, still starts over after each finish. It also saves one initialisation, because the last finish no longer prepares a further round. The comments that describe when the context starts must change too, since the constructor no longer does it.

Tests should pin down the results and not the cost. One Digest should give the known value for "abc", then the value for empty input on an immediate second finish, and then the value for "abc" again after another update. For digest_file, I would compare with digest_of for files of 0, 1, 16383, 16384, 16385 and 200000 bytes, because these sizes cover both sides of the switch between the buffers. All three kinds deserve at least one known value, since each has its own resolved algorithm.

@@ -1,6 +1,7 @@
 /*
- * Computes digests through an OpenSSL context that each Digest owns. The constructor starts the
- * context, update feeds it, and finish takes the result and starts it again with the same kind.
+ * Computes digests through an OpenSSL context that each Digest owns. The first update starts the
+ * context and feeds it, and finish takes the result. The context is started again, with the same
+ * kind, only when the object is used again, so a digest taken once pays for one start.
  * digest_of and digest_file run that cycle over memory and over a file, and file_sha512_base64
  * turns the raw bytes from digest_file into text.
  */
@@ -8,11 +9,13 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "common/base64.hpp"
 
@@ -21,43 +24,68 @@
 // Ties the OpenSSL context to the life of the object, and keeps OpenSSL types out of the header.
 struct Digest::Context {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // False before the first use and again after each finish.
+    bool started = false;
     ~Context() { EVP_MD_CTX_free(md); }
+
+    void ensure_started(const EVP_MD* type) {
+        if (started) return;
+        EVP_DigestInit_ex(md, type, nullptr);
+        started = true;
+    }
 };
 
 namespace {
 
+// From OpenSSL 3 on, the EVP_sha* objects only name an algorithm, and every start with one looks
+// up its implementation again. Fetching it here does that once. Without a fetched one the named
+// object still works as before.
+const EVP_MD* resolve(const EVP_MD* named) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(named), nullptr);
+    if (fetched) return fetched;
+#endif
+    return named;
+}
+
 const EVP_MD* algorithm(DigestKind kind) {
+    // Kept until the process ends, and so never freed.
+    static const EVP_MD* const sha1 = resolve(EVP_sha1());
+    static const EVP_MD* const sha256 = resolve(EVP_sha256());
+    static const EVP_MD* const sha512 = resolve(EVP_sha512());
     switch (kind) {
         case DigestKind::Sha1:
-            return EVP_sha1();
+            return sha1;
         case DigestKind::Sha256:
-            return EVP_sha256();
+            return sha256;
         case DigestKind::Sha512:
-            return EVP_sha512();
+            return sha512;
     }
-    return EVP_sha1();
+    return sha1;
 }
 
 }  // namespace
 
-Digest::Digest(DigestKind kind) : ctx_(std::make_unique<Context>()), kind_(kind) {
-    EVP_DigestInit_ex(ctx_->md, algorithm(kind_), nullptr);
-}
+Digest::Digest(DigestKind kind) : ctx_(std::make_unique<Context>()), kind_(kind) {}
 // Defaulted here and not in the header because unique_ptr needs the complete Context to delete it.
 Digest::~Digest() = default;
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::update(std::string_view bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    ctx_->ensure_started(algorithm(kind_));
+    EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
 }
 
 std::string Digest::finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
+    // Still needed here for empty input, which update never passes on.
+    ctx_->ensure_started(algorithm(kind_));
     EVP_DigestFinal_ex(ctx_->md, out.data(), &size);
     // A finalised context takes no more data until it is initialised again.
-    EVP_DigestInit_ex(ctx_->md, algorithm(kind_), nullptr);
+    ctx_->started = false;
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
@@ -72,9 +100,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::error_code(errno, std::system_category()));
     Digest d(kind);
-    std::vector<char> buffer(1 << 17);
+    // A small file needs only the stack buffer. Neither buffer is cleared, because update sees
+    // just the bytes that read has written.
+    std::array<char, 1 << 14> small;
+    std::unique_ptr<char[]> large;
+    char* piece = small.data();
+    std::size_t room = small.size();
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        ssize_t got = ::read(fd, piece, room);
         if (got < 0) {
             if (errno == EINTR) continue;
             // Saved before close, which may overwrite errno.
@@ -83,7 +116,14 @@
             return fail(ec);
         }
         if (got == 0) break;
-        d.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        const auto size = static_cast<std::size_t>(got);
+        d.update(std::string_view(piece, size));
+        // A full stack buffer suggests a longer file, which is read in larger pieces from here.
+        if (!large && size == room) {
+            room = 1 << 17;
+            large = std::make_unique_for_overwrite<char[]>(room);
+            piece = large.get();
+        }
     }
     ::close(fd);
     return d.finish();
